The StartupWatch fixture does not leave the environment as it finds it. After each test DISPLAY is gone from the test process, even if it had a value before the test, and even if the private X server never started and the fixture never changed the variable. Whatever runs next in the same process then loses the display it was started with. After a StartupWatch test, DISPLAY should have the value it had before, or stay unset if it was unset. Cover both outcomes with tests that need no X server.

The fixture needs DISPLAY to point at the private server, because the programs it starts inherit the environment of the test process. SetUp therefore calls setenv with overwrite set to 1, which discards any earlier value without saving it. TearDown then calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with, and nothing in the fixture checks whether it was.

Take a test process started with DISPLAY set to ":0", and a private server that reports ":57". Under the present lines DISPLAY goes from ":0" to ":57" in SetUp, and TearDown leaves it unset, so getenv returns a null pointer afterwards. With the new lines it goes from ":0" to ":57" and back to ":0". If the process starts without DISPLAY, both versions end with the variable unset, which is why the fault is easy to miss on a headless machine.

There is a second path to the same loss. SetUp asserts that m_server is not null before it touches the environment, and GoogleTest still runs TearDown after a fatal failure in SetUp. When the server cannot be started, the present fixture therefore removes a DISPLAY that it never set. The undo has to be tied to the change having happened, not just to the test having ended.

I could save the old value in a fixture member and branch in TearDown, but I would then also need a flag for whether SetUp got as far as setenv. A small scope object, ScopedDisplay, covers both questions: its constructor saves and sets, its destructor restores, and if it is never constructed there is nothing to undo. The fixture holds it in a std::optional named m_display and fills it with emplace after the assertion, so TearDown has no work left and can go. It also lets me test the restoring without starting a server, which would be awkward if the logic lived inside the fixture.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so the constructor stores the text in a std::optional<std::string> before it sets anything. The optional also keeps an unset DISPLAY apart from one set to an empty string: the first is restored with unsetenv, the second with setenv. Copying a ScopedDisplay would restore the variable twice, so its copy operations are deleted; emplace builds the object in place and needs neither copy nor move.

Order matters in the fixture too. I declare m_display after m_server, so it is destroyed first and DISPLAY stops naming the private server before the server object goes. That matches today's sequence, where TearDown runs before the fixture's members are destroyed. The restoring now happens when the fixture object is destroyed, slightly later than TearDown, but GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the next test sees the restored value.

The tests should pin down both outcomes. In the first, an outer ScopedDisplay sets ":inherited" and an inner one sets ":private"; the test expects ":private" inside the inner scope and ":inherited" after it. In the second, the variable is unset before the inner object is made, and getenv must return a null pointer once that object is gone. The outer object in each test also puts back the DISPLAY the test run itself began with, so these tests do not cause the very loss they guard against. None of the values is ever used to connect, so no server is needed.

What the StartupWatch tests see while they run does not change: DISPLAY still holds the value of m_server->display() from the end of SetUp through the test body. The only new header is <optional>. I include it directly, although tests/support/xserver.h already brings it in, because this code now uses it by name.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,30 @@
 using pelorus::testing::ChildProcess;
 
 const std::string kBench = PELORUS_BINARY_DIR "/bench";
+
+/// Points DISPLAY at `display` while it lives, then puts back what it found: the value
+/// from before, or no DISPLAY at all.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            m_before = before;
+        }
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_before) {
+            ::setenv("DISPLAY", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 int rootChildren(xcb_connection_t* x) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -32,11 +57,11 @@
     void SetUp() override {
         m_server = pelorus::testing::XServer::start(false);
         ASSERT_NE(m_server, nullptr);
-        ::setenv("DISPLAY", m_server->display().c_str(), 1);
+        m_display.emplace(m_server->display());
     }
-    void TearDown() override { ::unsetenv("DISPLAY"); }
 
     std::unique_ptr<pelorus::testing::XServer> m_server;
+    std::optional<ScopedDisplay> m_display;  // after m_server: DISPLAY is put back first
 };
 
 TEST_F(StartupWatch, ReportsTheMappedWindowAndEndsTheProgram) {
@@ -66,4 +91,23 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(ScopedDisplayTest, PutsBackTheValueItFound) {
+    const ScopedDisplay outer(":inherited");
+    {
+        const ScopedDisplay inner(":private");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":private");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":inherited");
+}
+
+TEST(ScopedDisplayTest, LeavesDisplayUnsetWhenItWasUnset) {
+    const ScopedDisplay outer(":inherited");  // puts the test run's own DISPLAY back
+    ::unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":private");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":private");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
